The tests register objects whose Clone gives back the object itself, so they cannot tell whether the factory's Create really uses the entry's Clone or simply returns the registered object. Extend them to entries that make a new object on every call: the new objects belong to the caller, outlive the entry they came from, and can be registered under another name. Also cover an entry that has no clone to give because the host heap fails, and check that Create follows the removal of entries. Ownership mistakes here would mean leaks or double deletes.

The present check of Create registers an object, calls Create and expects the same pointer back. The comment beside it says why: the object gives itself, so there is no second object to delete. That is one valid behaviour of Clone, but it is the one in which a clone and its source are the same address.

The weakness shows when I imagine a wrong factory. If Create returned the stored pointer without calling Clone at all, `EXPECT_EQ(factory->Create(name), object)` would still hold, and so would `EXPECT_EQ(factory->Object(name), object)`. Create and Object would be indistinguishable for such an entry. The interface says that the result of Create is the entry's Clone, owned as the object's Clone decides, so the case where the caller owns it deserves its own tests.

ForeignObject always returns `this` from Clone, and it lives in a shared support header. Changing it would alter what other tests may rely on, and a bool flag could not count several objects anyway. I therefore prefer a small local class, CloningObject, whose Clone returns a new CloningObject. It derives from IClone and HeapOperators, as ForeignObject does, so its memory comes from the host heap and the fixture's leak check covers it.

To follow ownership I use a count instead of flags. Every CloningObject increments an int when it is constructed and decrements it when it is destroyed, and a clone receives the same counter as its source. One number then tells how many objects of the family exist. The copy constructor is deleted, because an implicit copy would skip the increment while its destructor would still decrement.

The lifetime of that counter matters. The fixture's TearDown removes an entry that a test leaves behind, and this happens after the test body has returned. A counter local to the body would be gone when the destructor of the registered object writes to it. I make `liveObjects` a member of FactoryTest, which still exists during TearDown, so a test may leave its entry in place or stop early at a failed assertion without a write through a dangling pointer.

The main case registers one CloningObject and calls Create twice. With a correct factory the count goes from 1 to 3, and the two results differ from each other and from the registered object. Deleting the first clone gives 2, removing the entry gives 1, and deleting the second clone gives 0. With the wrong factory imagined above, the first result would equal `object`, and the test would stop at `ASSERT_NE(first, object)`.

I use ASSERT for those pointer comparisons on purpose. If two of the pointers were equal, going on to `delete first` and RemoveObject would delete one object twice and perhaps crash the whole test program. Stopping beforehand turns the mistake into a readable failure. This is also why I keep raw pointers rather than std::unique_ptr: smart pointers would run their deletes on the early return and bring the double delete back. The price is that a failed assertion may leave clones behind, which the fixture then reports as a leak in a test that has failed anyway.

The second case hands a clone back to the factory under `FactoryTest.Clone`. Once AddObject takes it, the factory owns both objects and the count is 2. Removing the original entry must bring the count to 1 and leave the clone under its own name. Removing that second entry brings it to 0. The test removes it itself, since TearDown only handles `name`.

The third case concerns a null clone. The IClone contract allows null when no clone can be had, and the class operators of HeapOperators make a new-expression yield null instead of throwing. With `HeapOperators::FailAfter(0)` the next host-heap allocation fails once, so Clone returns null and Create should pass that on. The count stays at 1 and the entry still stands. This rests on Create making no host-heap allocation of its own before it calls Clone, which is probably so for a lookup; if it did make one, a null result would still be the natural answer.

Because that failure happens only once, the following Create should succeed again. The test asserts a non-null clone and a count of 2, deletes the clone and expects 1. This separates a passing shortage from a damaged entry. The test needs no reset of its own before the second call, and the base fixture switches any allocation failure off again in its TearDown and destructor.

Two existing tests also gain a check of Create at little cost. In the test with many entries, the loop already compares Object with null for the removed indices and with `objects[i]` for the others; Create must give the same answers, because those objects give themselves. For index 3 that is null, and for index 4 it is `objects[4]`. In the test about deletion during removal, Create must return null once RemoveObject has deleted the object, so that no caller receives a pointer to a destroyed one.

The opening comment describes ownership in terms of flags and of objects handed to the factory, so it should also mention clones going the other way and how they are counted. Its explanation of why the fixture cleans up stays, worded so that it clearly refers to the state of the services. All expectations follow from the declared behaviour of ClassFactory, IClone and HeapOperators, so no production code has to change, and the existing checks keep their meaning.

@@ -3,8 +3,10 @@
  * error record and the version check. Interned names are the factory's keys, so equal text has to
  * give the same pointer before any lookup can work. Objects handed to the factory become its
  * property whether it accepts or refuses them, and the tests follow this through flags that the
- * objects set when destroyed. Because this state outlives a single test, the fixture removes its
- * entry and the version test puts the host version back.
+ * objects set when destroyed. Create hands out what the entry's Clone gives: the entry itself or a
+ * new object that belongs to the caller, and the tests count such new objects. Because the state of
+ * these services outlives a single test, the fixture removes its entry and the version test puts
+ * the host version back.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +19,34 @@
 
 namespace {
 
+using ZYL::Objects::HeapOperators;
+using ZYL::Objects::IClone;
 using ZYL::Objects::Intern;
 using ZYL::Objects::ObjModel;
 using ZYL::Objects::Toolkit;
 using zyltest::ForeignObject;
 
+// A factory entry whose Clone makes a new object each time, unlike ForeignObject, which gives
+// itself. The entry and its clones share one count of the objects alive.
+class CloningObject : public IClone, public HeapOperators {
+public:
+    explicit CloningObject(int* live) : mLive(live) { ++*mLive; }
+    CloningObject(const CloningObject&) = delete; // a copy would not be counted
+    ~CloningObject() override { --*mLive; }
+    // Null when the host heap has no room.
+    IClone* Clone() override { return new CloningObject(mLive); }
+
+private:
+    int* mLive;
+};
+
 class FactoryTest : public zyltest::HeapChecked {
 protected:
     ZYL::Objects::ClassFactory* factory = ObjModel::Factory();
     ZYL::Objects::UString* name = Intern(L"FactoryTest.Entry");
+    // The count for CloningObject. A member, because an object that TearDown deletes still writes
+    // to it after the test body has returned.
+    int liveObjects = 0;
     void TearDown() override {
         // Must come before the base TearDown, so that an object still registered is deleted before
         // the heap is checked. RemoveObject only answers false when the test left no entry.
@@ -85,6 +106,8 @@
         EXPECT_EQ(destroyed[i], removed) << i;
         EXPECT_EQ(factory->Contains(names[i]), !removed) << i;
         EXPECT_EQ(factory->Object(names[i]), removed ? nullptr : objects[i]) << i;
+        // These objects give themselves as their clones.
+        EXPECT_EQ(factory->Create(names[i]), removed ? nullptr : objects[i]) << i;
     }
     // The second pass answers false for the 14 entries already gone and true for the other 26. It
     // also empties the factory of this test's names, which TearDown does not know.
@@ -101,6 +124,8 @@
     EXPECT_TRUE(factory->RemoveObject(name));
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(entryStood);
+    // Nothing is left to clone, so no pointer to the destroyed object gets out.
+    EXPECT_EQ(factory->Create(name), nullptr);
     EXPECT_FALSE(factory->Contains(name));
     EXPECT_FALSE(factory->RemoveObject(name));
 }
@@ -130,6 +155,56 @@
     EXPECT_EQ(factory->Object(name), object);
 }
 
+TEST_F(FactoryTest, CreateGivesNewObjectsThatBelongToTheCaller) {
+    auto* object = new CloningObject(&liveObjects);
+    ASSERT_TRUE(factory->AddObject(name, object));
+    IClone* first = factory->Create(name);
+    IClone* second = factory->Create(name);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The test stops here when two of the pointers are equal, before it deletes an object twice.
+    ASSERT_NE(first, object);
+    ASSERT_NE(second, object);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(liveObjects, 3);
+    EXPECT_EQ(factory->Object(name), object);
+    delete first;
+    EXPECT_EQ(liveObjects, 2);
+    // Removing the entry deletes the registered object and leaves the second clone alone.
+    EXPECT_TRUE(factory->RemoveObject(name));
+    EXPECT_EQ(liveObjects, 1);
+    delete second;
+    EXPECT_EQ(liveObjects, 0);
+}
+
+TEST_F(FactoryTest, ARegisteredCloneOutlivesTheEntryItCameFrom) {
+    ZYL::Objects::UString* cloneName = Intern(L"FactoryTest.Clone");
+    ASSERT_TRUE(factory->AddObject(name, new CloningObject(&liveObjects)));
+    IClone* clone = factory->Create(name);
+    ASSERT_TRUE(factory->AddObject(cloneName, clone));
+    EXPECT_EQ(liveObjects, 2);
+    EXPECT_TRUE(factory->RemoveObject(name));
+    EXPECT_EQ(liveObjects, 1);
+    EXPECT_EQ(factory->Object(cloneName), clone);
+    // TearDown does not know this name, so the test removes the entry itself.
+    EXPECT_TRUE(factory->RemoveObject(cloneName));
+    EXPECT_EQ(liveObjects, 0);
+}
+
+TEST_F(FactoryTest, CreateGivesNullWhenTheEntryCannotBeCloned) {
+    ASSERT_TRUE(factory->AddObject(name, new CloningObject(&liveObjects)));
+    HeapOperators::FailAfter(0);
+    EXPECT_EQ(factory->Create(name), nullptr);
+    EXPECT_EQ(liveObjects, 1);
+    EXPECT_TRUE(factory->Contains(name));
+    // The heap fails only once, so the same entry can be cloned again.
+    IClone* clone = factory->Create(name);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(liveObjects, 2);
+    delete clone;
+    EXPECT_EQ(liveObjects, 1);
+}
+
 TEST_F(FactoryTest, ErrorIsKeptAndCounted) {
     int errors = ObjModel::ErrorCount();
     ObjModel::Error(L"Something went wrong", nullptr, nullptr, nullptr, 0);
